When the web process behind a page crashes or is killed for using too much memory, the view goes blank. The client hears nothing: no log line, no trace entry and no load failure, so the page host cannot offer a way back.

The loss of the page process should be reported to the page host as a load failure with the unknown error number, -1. It should also be logged and traced with the reason and the origin of the page concerned, never its whole address. Until another page is committed, the view should not count its page as allowed to use the bridge.

WebKitGTK runs a page in a separate web process, and that process can end while the client goes on. The view connects handlers for "load-changed", "load-failed" and "script-dialog", and the signal for this case, "web-process-terminated", is not among them. A crash after a page has finished loading is not a failed load, so I do not expect "load-failed" to cover it. The user is left with a blank view, and `onLoadFail` is never called for it.

The page host already understands one kind of bad news from the view, which is a negative error number passed to `onLoadFail`. I therefore report the lost process through `postLoadError`, the route that failed loads already take. The number is `kErrorUnknown`, which is -1, because none of the other codes in the load error numbering, such as host lookup, connect or timeout, describes a dead process. A separate callback would say more, but it would change the interface that every backend implements, and the page host would still have to react in much the same way.

I considered reloading the page from the handler and decided against it. A page that crashes on load, or that always exceeds its memory limit, would then crash again and again with no one deciding to stop. Reporting the failure leaves that decision to the page host, which can load an address again whenever it wants to.

The log line needs to say which page was lost. Asking the web view for its address inside the handler is not dependable, because WebKit probably resets its load state before it emits the signal. So `onLoadChanged`, which already reads the address for each load event, also keeps its origin in `pageOrigin`. I store the result of `originText` rather than the address itself, because an address can carry the session key in its query. An empty address leaves the previous origin in place. If a new load has started when the process ends, the origin named is that of the new load, which is acceptable for a line that only has to point at the page concerned.

`pageAllowed` has to change too. It is set when a document is committed, and after the process has ended that document no longer exists, yet the flag would go on saying true. The handler sets it to false, and the next commit sets it again from the allow list. Messages that were accepted and queued before the process ended are still delivered ahead of the failure, because both use the engine's queue in order.

Take a page that finished loading and whose process then exceeds its memory limit. At present no handler runs, `pageAllowed` keeps its value, and `onLoadFail` is not called. With the handler, the error line reads "page process ended (exceeded its memory limit): " followed by the page's origin, and `onLoadFail` receives "-1". If the process crashes before any load event has supplied an address, the line is "page process ended (crashed): (no address)", and the number is again "-1".

The order inside the handler matters. `deliverPosted` may let the host run the callback at once, and that callback may load another page or even end the view. For this reason the flag, the trace and the log line come first, and nothing reads the view's state after `deliverPosted` returns. If the event stays queued and the view goes away meanwhile, the `calls->alive` check in `postLoadError` drops it. A termination requested through WebKit's own API is reported like the others, with "terminated by the client" as its reason, since the page is just as gone.

That last case also makes the behaviour easy to test. A test can load an allowed page, wait until `pageAllowed()` is true, and call `webkit_web_view_terminate_web_process` on `widget()`. It should then expect one `onLoadFail` with "-1", an error line with the reason and the origin but no path or query, and `pageAllowed()` returning false. A following `loadUrl` of the same page should make `pageAllowed()` true again, which shows that the view can still be used afterwards.

@@ -255,6 +255,9 @@
     int margins[4] = {0, 0, 0, 0};
     bool visible = true;
     bool pageAllowed = false;
+    // The origin of the page last loaded or loading, kept for the line that
+    // reports the end of its process: WebKit may have forgotten it by then.
+    std::string pageOrigin = "(no address)";
     std::uint64_t dropped = 0;
     engine::LogLimiter dropLines;  // the dropped-message line, per origin
     std::string token;
@@ -336,6 +339,7 @@
     auto& s = *static_cast<ViewState*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     std::string url = uri != nullptr ? uri : "";
+    if (!url.empty()) s.pageOrigin = originText(url);
     switch (event) {
         case WEBKIT_LOAD_STARTED:
             s.post([calls = s.calls, url] {
@@ -363,6 +367,33 @@
     s.host->engine.post([calls = s.calls, errorNumber] {
         if (calls->alive && calls->callbacks.onLoadFail) calls->callbacks.onLoadFail(errorNumber);
     });
+}
+
+std::string terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the client";
+        default: return "unknown reason";
+    }
+}
+
+// The process that ran the page is gone and the view is blank. WebKit starts
+// a new process with the next load, but nothing asks for one by itself: the
+// page host is told as of a failed load, so it can offer to load again. The
+// page is not reloaded here, since one that crashes on load would do so
+// without end.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& s = *static_cast<ViewState*>(data);
+    // No document is left that could use the bridge; the next commit decides
+    // anew.
+    s.pageAllowed = false;
+    const std::string why = terminationText(reason);
+    engine::trace("page_process_ended", {{"origin", s.pageOrigin}, {"reason", why}});
+    engine::logError("page process ended (" + why + "): " + s.pageOrigin);
+    postLoadError(s, std::to_string(kErrorUnknown));
+    // Last: the host's answer may load another page or end the view.
+    s.deliverPosted();
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -562,6 +593,7 @@
 
     g_signal_connect(s.view, "load-changed", G_CALLBACK(onLoadChanged), &s);
     g_signal_connect(s.view, "load-failed", G_CALLBACK(onLoadFailed), &s);
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &s);
     g_signal_connect(s.view, "script-dialog", G_CALLBACK(onScriptDialog), &s);
 
     gtk_overlay_add_overlay(host_->parent, GTK_WIDGET(s.view));
